When a study operation fails inside a catch block, ErrorManager's ServerError, ClientError and CommunicationError raise an exception that holds only a context and a text. The exception being handled at that moment is lost, so a catcher further up cannot test its type or read its fields and has to make do with whatever text the caller copied. The raised exception should carry that original along, reachable through the standard library's nested-exception support. Existing handlers, texts, contexts and log lines must stay as they are, and a failure raised outside any catch block must remain a plain exception without a cause.

Each of the three ErrorManager methods ends by throwing a fresh object, for example `throw Server(Where(file, line), text)`. That object is built from two strings, the context and the text. If the call happens inside a catch block, the exception being handled there is not connected to the new one, and it is normally destroyed once the new exception leaves the handler. Callers do raise from caught exceptions: the CORBA transport passes `CorbaExceptionText(e)` or `e.what()` into the text. The words survive, but the type and any error code do not.

The need is therefore to keep the original exception object, not to improve the text. The standard library already has a mechanism for this: `std::throw_with_nested` throws a type that derives both from the given exception and from `std::nested_exception`, and the latter captures the exception being handled. A catcher then calls `std::rethrow_if_nested` to get the original back with its real type. This suits a manager whose callers already run inside their handlers, because no signature has to change and no caller has to pass anything extra.

The alternative is to store a `std::exception_ptr` in `Framework::Exception` with an accessor. That changes the layout of an exported class, from which other code derives, and it would offer a private way to do what the standard already does. Adding more of the cause to the message is no better, since a catcher would have to parse text, and the present messages would change. I prefer the standard mechanism and leave the exception classes alone.

The important edge case is a call made outside any handler. There `std::throw_with_nested` would still produce an object with a `std::nested_exception` base, but it would hold a null pointer. When a catcher passes such an object to `std::rethrow_if_nested`, the library calls `std::terminate`. A client error for a malformed study UID probably arises this way, with no exception in progress. So I check `std::current_exception()` first and throw the plain `Failure` object when it is null. For a plain object, `std::rethrow_if_nested` simply returns.

All three methods need the same decision, so it belongs in one function template, `Raise`, placed beside `Where` in the unnamed namespace. The template parameter is the exception type, and the function builds the object from `Where(file, line)` and the text exactly as the three throw statements do today. It is marked `[[noreturn]]`, as are the methods that call it. The call to `Platform::LogAt` stays ahead of the raise in each method, with the same format and arguments.

Take a handler that has caught `std::out_of_range("index 7")` and calls `ClientError("bad index", "a.cpp", 12)`. Today the catcher receives a `Client` with the message "bad index" and the context "a.cpp:12", and `std::rethrow_if_nested` on it does nothing, so the `out_of_range` is beyond reach. With `Raise<Client>`, the message and context are the same, but `std::rethrow_if_nested` throws the `out_of_range`, whose `what()` is "index 7". The same `ClientError` call made outside a handler gives a plain `Client` both before and after.

Existing handlers keep working, because the nested form derives from `Server`, `Client` or `Communication`, and a catch clause matches a public base. `std::nested_exception` does not itself derive from `std::exception`, so catching `std::exception` stays unambiguous. Two differences remain. Code that compares `typeid` for an exact match would notice the derived type, though I expect no caller does that. A handler that catches by value gets a sliced copy without the cause, so whoever wants the cause must catch by reference.

The cause is whatever exception the calling thread is handling, and that is slightly broader than "the reason for this failure". If a fallback attempt runs inside a catch block and fails on its own, the earlier failure is attached to the new one. I consider that useful history, but the comment should describe it accurately. Repeated raising from nested handlers builds a chain, and each link stays alive as long as the exception that holds it, which is a modest cost on an error path.

Tests should call each method inside a handler and check that its own type is caught, that message and context are as before, and that `std::rethrow_if_nested` yields the original type. A second group should call each method outside a handler and check that `std::rethrow_if_nested` returns normally. One case with two levels should confirm that the chain can be followed to its first failure. The opening comment also needs a short usage example, since nothing in the method signatures hints that a cause may be attached.

@@ -2,10 +2,24 @@
  * Builds the texts of failed study operations and raises them as exceptions. A caller can get a
  * text from MessageText and pass it to one of the three ErrorManager methods, which logs it and
  * then throws its own exception type. That type is what tells a catcher the kind of failure.
+ *
+ * A method called while an exception is being handled hands that exception on as the cause. What
+ * it throws is then a type derived from its own one and from std::nested_exception. A catcher
+ * that needs the cause itself, and not just its text, catches by reference and unpacks it:
+ *
+ *   catch (const Framework::Exception& e) {
+ *     try {
+ *       std::rethrow_if_nested(e);  // returns when there is no cause
+ *     } catch (const std::system_error& cause) {
+ *       // look at cause.code()
+ *     }
+ *   }
  */
 #include "soloframe/Framework/ErrorManager.h"
 
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 #include "platform/Log.h"
 
@@ -54,23 +68,34 @@
   return std::string(file) + ":" + std::to_string(line);
 }
 
+// Throws a Failure with the text and the place as its context. The cause is the exception that
+// the calling thread is handling at this moment, which in a fallback may be an earlier failure.
+template <class Failure>
+[[noreturn]] void Raise(const std::string& text, const char* file, int line) {
+  Failure failure(Where(file, line), text);
+  // Outside any handler the failure must stay plain. A nested_exception that holds nothing makes
+  // std::rethrow_if_nested call std::terminate in the catcher.
+  if (std::current_exception()) std::throw_with_nested(std::move(failure));
+  throw failure;
+}
+
 }  // namespace
 
 void ErrorManager::ServerError(const std::string& text, const char* file, int line) {
   // Logging comes first because nothing after the throw runs. The text goes in as an argument, not
   // as the format, so a percent sign in it stays plain text.
   Platform::LogAt(file ? file : "?", line, LM_ERROR, "ErrorManager::ServerError: %C\n", text.c_str());
-  throw Server(Where(file, line), text);
+  Raise<Server>(text, file, line);
 }
 
 void ErrorManager::ClientError(const std::string& text, const char* file, int line) {
   Platform::LogAt(file ? file : "?", line, LM_ERROR, "ErrorManager::ClientError: %C\n", text.c_str());
-  throw Client(Where(file, line), text);
+  Raise<Client>(text, file, line);
 }
 
 void ErrorManager::CommunicationError(const std::string& text, const char* file, int line) {
   Platform::LogAt(file ? file : "?", line, LM_ERROR, "ErrorManager::CommunicationError: %C\n", text.c_str());
-  throw Communication(Where(file, line), text);
+  Raise<Communication>(text, file, line);
 }
 
 }  // namespace Framework
